Ctrl with a forward wheel turn misbehaves once a wave view is at its deepest wheel zoom. The view slides sideways whenever the pointer is off its middle, and a view that was zoomed deeper by other means gets wider, although the user asked to zoom in. A backward notch in such a deep view also jumps out much further than one notch should. At or beyond the deepest wheel zoom, a forward turn should leave the view alone, and a backward turn should widen it by the usual factor per notch. This keeps the wheel predictable on close-up views.

Zoom scales the visible range around the sample under the pointer and then applies a lower limit, narrowest, of about one sample per two columns. If the scaled range is below that limit, both ends move outward by the same grow. That step does not consider how wide the view was before the turn or in which direction the wheel moved. Both faults come from there.

The first fault shows when the view is already at the limit. Take 1000 samples in 400 columns, where narrowest is 200, with samples 100 to 300 visible and the pointer at column 0. The anchor is 100.25, so one forward notch scales the range to 100.05 .. 260.05. That is 160 wide, so grow is 20 and the result is 80.05 .. 280.05. The width is unchanged, but the view has moved almost 20 samples towards the start, and each further notch moves it again until the start of the wave stops it.

The second fault shows when the view is narrower than the limit. ZoomTo accepts ranges down to one sample, so zooming by other means can lead there. With 100 to 200 visible and the pointer at column 200, the anchor is 150.125 and a forward notch scales the range to 110.025 .. 190.025. The growth then makes it 50.025 .. 250.025, so zooming in doubles the visible width. A backward notch scales to about 87.47 .. 212.47, which is right, but the growth stretches that to 200 samples as well. In a wave with fewer samples than half the columns, narrowest is the whole wave, so a forward notch in a zoomed view ends up unzooming it.

I treat the limit as a place where zooming in stops, not as a width that every result must have. A forward turn returns an empty action when the view is already at the limit or beyond it. The growth applies only when delta is positive, so a backward turn keeps the plain scaled range. In the first example the new result is no action at all. In the second, the forward notch gives no action and the backward notch gives about 87.47 .. 212.47.

The obvious check would be last - first <= narrowest, but it is fragile. ZoomTo stores the zoom as a truncated scroll range, so a view zoomed to exactly the limit can come back slightly wider. In the example the limit corresponds to a scroll range of 2000. If rounding in the ends gives 1999, the visible width is about 200.1, the simple comparison fails, and the view slides again. I therefore compare ScrollRange with Width times the sample count divided by narrowest, and allow one step of slack. The cost is that a view one step short of the limit also counts as being there, which loses no useful zoom.

I considered raising the scale factor so that the range never falls below the limit. That would also change where a large forward turn from a wide view lands, because such a turn now grows evenly on both sides. The tests already contain a turn of 20 notches near the right edge, and its exact expectations still have to be checked before anyone alters that result. I keep the even growth for views that start wider than the limit and confine the change to views that are already there.

An unzoomed view never counts as being at the limit, so it continues into the existing scaling. The guard for fewer than two samples or a width of at most one column comes before the new calculation, so narrowest is never zero when I divide by it. The limit formula moves into a small helper with its explanation. The comment about a range of 150 growing by 25 needs a new example, because a single notch no longer reaches that case: 250 samples turned two notches forward scale to 160 and grow by 20 on each side.

The signature and the action kinds stay as they are. The wave view passes its geometry, the pointer column and delta, and it probably ignores an action of kind none already, since a zero delta produces one.

Tests should pin down the 400-column example at 100 .. 300, with the pointer at both edges, and expect none for a forward notch. The same view at 100 .. 200 should give none forward and a width of 125 backward. A short wave, such as 100 samples zoomed to 40 .. 60, should give none forward instead of unzoom. One more case should apply a zoom that reaches the limit through ZoomTo and then turn forward again, because that exercises the truncation and the slack.

@@ -2,6 +2,8 @@
  * Turns a wheel turn into an action for the window to carry out, without touching the view itself:
  * a new scroll position, a new visible range or an unzoom. Ctrl picks zooming and its absence
  * picks scrolling, and each helper returns an empty action when the view would not change.
+ * Zooming in ends at a narrowest range: a view that shows that range or less already is left
+ * alone by a forward turn, and a backward turn widens it by the usual factor.
  */
 #include "shell/wave_view_wheel.h"
 
@@ -28,9 +30,32 @@
     return action;
 }
 
+// The narrowest range that zooming in leads to: at least a sample per two columns stays visible,
+// since deeper zooms show nothing new. It is 200 for a 1000-sample wave in a 400-column view, and
+// the whole wave when that has fewer samples than half the columns.
+double NarrowestRange(const TWaveViewGeometry& geometry) {
+    const double n = geometry.SampleCount();
+    return std::min(n, std::max(2.0, geometry.Width() / 2.0));
+}
+
+// Whether the view shows the narrowest range or less already, be it from earlier wheel turns or
+// from a zoom without this limit. A zoomed view shows W·n/R samples, so it is at the limit once
+// its scroll range R reaches W·n/narrowest. ZoomTo truncates R, hence the one step of slack:
+// without it a view zoomed to the limit could pass for a slightly wider one.
+bool AtNarrowestRange(const TWaveViewGeometry& geometry, double narrowest) {
+    if (!geometry.Zoomed()) return false;
+    const double n = geometry.SampleCount();
+    const double rangeAtLimit = geometry.Width() * n / narrowest;
+    return static_cast<double>(geometry.ScrollRange()) + 1.0 >= rangeAtLimit;
+}
+
 TWheelAction Zoom(const TWaveViewGeometry& geometry, int x, int delta) {
     const double n = geometry.SampleCount();
     if (n < 2 || geometry.Width() <= 1) return {};
+    const double narrowest = NarrowestRange(geometry);
+    // Nothing is left to zoom in on. Scaling the range and growing it back would slide the view
+    // sideways when the pointer is off its middle, and widen a view that is narrower still.
+    if (delta > 0 && AtNarrowestRange(geometry, narrowest)) return {};
     // One notch forward gives factor 0.8, so samples 100 .. 200 with the anchor at 150 become 110
     // .. 190; a notch back gives 1.25 and 87.5 .. 212.5.
     const double factor = std::pow(kWheelZoomFactor, static_cast<double>(delta) / kWheelNotch);
@@ -39,11 +64,10 @@
     const double anchor = std::clamp(geometry.SampleAtPixel(x), first, last);
     double newFirst = anchor + factor * (first - anchor);
     double newLast = anchor + factor * (last - anchor);
-    // At least a sample per two columns stays visible: deeper zooms show nothing new.
-    const double narrowest = std::min(n, std::max(2.0, geometry.Width() / 2.0));
-    // A 1000-sample wave in a 400-column view has a narrowest width of 200, so a range of 150
-    // grows by 25 on each side.
-    if (newLast - newFirst < narrowest) {
+    // Zooming in from a wider range stops at the narrowest one. With a narrowest range of 200,
+    // two notches forward scale a range of 250 to 160, which then grows by 20 on each side.
+    // Zooming out is exempt: a range that started below the limit widens by its factor only.
+    if (delta > 0 && newLast - newFirst < narrowest) {
         const double grow = (narrowest - (newLast - newFirst)) / 2.0;
         newFirst -= grow;
         newLast += grow;
